A "gstin_dates" correction that carries no party id still asks for the GSTIN to be applied, although there is no ledger to apply it to. It should open its voucher, as the other party corrections do without a party, or do nothing when it has no voucher either.

In gstfix_action, the test for "gstin_dates" looks only at the code and returns GstFixAction::ApplyGstin at once. The other codes that concern the party, such as "bad_gstin" and "rcm_nogstin", also require fix.party != 0, and the comment there says that a key without a party id falls through to its voucher. The "gstin_dates" line breaks that rule. For such a key, Enter leads to apply_gstin_to_all_dates with ledger 0, whose text is then "GSTIN applied to all dates of " with no name after it. That reports success although no ledger was named.

Adding && fix.party != 0 to that one line would be enough for the result. However, the condition is already repeated on two other lines, and that repetition makes it easy for one line to lack it. I prefer to put the mapping from party codes to actions in a small helper in the anonymous namespace, and to test the party id once in gstfix_action before asking the helper. A party code added later is then guarded without further thought. I leave apply_gstin_to_all_dates as it is, because its answer for ledger 0 is pinned by a test and the wrong decision is made earlier.

Take a GstFix with voucher 42, party 0, item 0 and code "gstin_dates". Today it gives ApplyGstin; afterwards it gives OpenVoucher, because the party block is skipped and the final return sees a non-zero voucher. With voucher 0 as well, today's answer is again ApplyGstin, and the new one is None. With voucher 42 and party 7 the answer is ApplyGstin both before and after.

The codes are distinct strings, so testing "nohsn" after the party codes changes no result. A test should pin the three "gstin_dates" cases above, plus "bad_gstin" and "rcm_nogstin" with and without a party, since those now pass through the helper. The existing table of keys and actions in the report tests is the natural place for them, and I still have to check that no row there expects ApplyGstin for a key without a party.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// What a check code asks for on the party's ledger; None when the code is not about the party.
+GstFixAction party_action(std::string_view code)
+{
+    if (code == "gstin_dates") return GstFixAction::ApplyGstin;
+    if (code == "regular_nogstin" || code == "bad_gstin" || code == "nostate" || code == "nopos")
+        return GstFixAction::AlterParty;
+    if (code == "rcm_nogstin") return GstFixAction::ChooseRcm;
+    return GstFixAction::None;
+}
+
 }
 
 std::string gstfix_key(const GstFix& fix)
@@ -73,11 +83,12 @@
 GstFixAction gstfix_action(const GstFix& fix)
 {
     const std::string& c = fix.code;
-    if (c == "gstin_dates") return GstFixAction::ApplyGstin;
-    // Without a party id there is no ledger to open, so the key falls through to its voucher.
-    if ((c == "regular_nogstin" || c == "bad_gstin" || c == "nostate" || c == "nopos") && fix.party != 0) return GstFixAction::AlterParty;
+    // Without a party id there is no ledger to open or fill, so the key falls through to its voucher.
+    if (fix.party != 0) {
+        const GstFixAction action = party_action(c);
+        if (action != GstFixAction::None) return action;
+    }
     if (c == "nohsn" && fix.item != 0) return GstFixAction::AlterItem;
-    if (c == "rcm_nogstin" && fix.party != 0) return GstFixAction::ChooseRcm;
     return fix.voucher != 0 ? GstFixAction::OpenVoucher : GstFixAction::None;
 }
 
